Scripts cannot read the semicolon key constant as iup.K_semicolon, because its name is registered with a trailing space. A "k_any" handler that compares with the plain name therefore misses the key. Make the plain name work, and keep the spaced name for scripts that already use it.

The table entry for code 59 is named "K_semicolon ", with a space before the closing quote. iupluaRegisterKeys passes key->name unchanged to lua_setfield, so the field in iup carries that space too. A Lua identifier cannot contain a space, so iup.K_semicolon looks up a different, unset field. Only iup["K_semicolon "] reaches the number. The failure is quiet: the plain lookup probably yields nil, and a comparison of 59 with nil is simply false.

The obvious repair is to correct the string in kKeys, but that would take the field away from any script that has already worked around the space. Adding a second entry to kKeys would keep both names, but it would also change the sequence that iupluaKeys() returns. The header describes that sequence as 259 constants in their order of registration, and the keys test walks it up to the null name. I therefore keep kKeys as it is and put the plain spelling in a small table of its own, kAliases, which is registered after the main one. Trimming names during registration would also be possible, but it would hide a rule in the loop for the sake of one entry.

With the present lines, iup["K_semicolon "] gives 59 and iup.K_semicolon finds no constant. With the new lines both give 59. A neighbour such as K_less still gives 60, because its entry and the way it is stored do not change. The second loop pushes one number and lets lua_setfield pop it, so the stack is as balanced as before.

The visible difference for scripts is one more field in iup, and a script that lists the fields of iup will see it. iupluaKeys() does not report the additional spelling, so a comment on the new table should say so. A test should pin down that both spellings read 59 after registration, that the stack top is unchanged, and that the sequence from iupluaKeys() is still the same.

@@ -8,6 +8,7 @@
     {"K_exclam", 33}, {"K_grave", 96}, {"K_quotedbl", 34}, {"K_numbersign", 35}, {"K_dollar", 36}, {"K_percent", 37},
     {"K_ampersand", 38}, {"K_apostrophe", 39}, {"K_parentleft", 40}, {"K_parentright", 41}, {"K_asterisk", 42},
     {"K_plus", 43}, {"K_comma", 44}, {"K_minus", 45}, {"K_period", 46}, {"K_slash", 47}, {"K_colon", 58},
+    // The space in the next name stays for scripts that index with it; kAliases has the plain name.
     {"K_semicolon ", 59}, {"K_less", 60}, {"K_equal", 61}, {"K_greater", 62}, {"K_question", 63},
     {"K_bracketleft", 91}, {"K_backslash", 92}, {"K_bracketright", 93}, {"K_circum", 94}, {"K_underscore", 95},
     {"K_quoteleft", 96}, {"K_at", 64}, {"K_braceleft", 123}, {"K_bar", 124}, {"K_braceright", 125}, {"K_tilde", 126},
@@ -46,6 +47,13 @@
     {nullptr, 0},
 };
 
+// Second names for codes of kKeys whose name there cannot be written as iup.NAME in a script.
+// They are registered after kKeys, and iupluaKeys() does not list them. Ends with a null name too.
+constexpr IupluaKey kAliases[] = {
+    {"K_semicolon", 59},
+    {nullptr, 0},
+};
+
 }  // namespace
 
 // The pointer is to the table itself, which lives as long as the program, so no caller frees it.
@@ -65,4 +73,9 @@
     // the name is stored in iup itself. K_F1, for example, becomes 3952, which is 0xF00 + 0x70.
     lua_setfield(L, LUA_GLOBALSINDEX, key->name);
   }
+  // The second names are stored in the same way, beside the names of kKeys and not in their place.
+  for (const IupluaKey* key = kAliases; key->name; ++key) {
+    lua_pushnumber(L, key->code);
+    lua_setfield(L, LUA_GLOBALSINDEX, key->name);
+  }
 }
